The crash reporter tests repeat themselves around the sentinel file. Tests that need a lost session each build the sentinel's bytes and write them in a nested call, mostly repeating the same start time. Two tests open and parse the written sentinel by hand, and they disagree on what they check: the direct write is checked for build and start time, the off-thread write for the build alone. Please have the tests say simply that a session was lost, and hold both ways of writing to the same expectations, so that a wrong start time from the off-thread write is noticed too. No existing check may get weaker.

The tests handle the sentinel file in two directions. Some plant one, as a lost session would have left it, and then construct a `CrashReporter`. Others let `CrashReporter` write one and read it back. Both directions are spelled out in the test bodies today, and the reading direction has drifted apart between the two tests that use it.

Planting takes two functions: `sentinelOf()` turns a start time and a build into JSON, and `writeSentinelFile()` puts bytes on the disk. Each of the five calls of `sentinelOf()` sits directly inside a call of `writeSentinelFile()`, so the intermediate `QByteArray` is never used on its own. Four of the five pass plain `SessionStart`, and three of those are the identical line with build "1.0 (1)". The only call with another time is the second lost session, which begins at `SessionStart + 3600`. A reader has to look through the nesting to see that the one thing that usually varies is the build.

Reading back is the more serious part. The test for the direct write opens the file, parses it, compares `build` with `appBuildString()`, and checks that `since` plus 978307200 lies within 60 seconds of the present Unix time. The off-thread test opens and parses the file in the same way but compares only `build`. The header describes the off-thread functions as doing the same on a thread of their own, so there is no reason for the weaker check. It looks like a result of writing the steps out twice.

A concrete value shows what that lets through. Suppose the off-thread write stored Unix time by mistake, so that a session begun at 2025-03-07 13:40:55 UTC got 1741354855 instead of 763047655. The build would still match, and the off-thread test as it stands would pass. With the time check applied, the sum becomes 1741354855 + 978307200 = 2719662055, which is 978307200 seconds away from the right moment and far outside the 60 second tolerance. The correct value gives 763047655 + 978307200 = 1741354855, which is that moment exactly.

For planting, I fold `sentinelOf()` into a helper called `leaveLostSession()`, which builds the JSON and hands it to `writeSentinelFile()`. The build comes first because every caller has to give it, and `since` follows with `SessionStart` as its default. `leaveLostSession(QStringLiteral("1.0 (1)"))` then writes the same bytes as the nested call does now: an object with `since` 763047655 and `build` "1.0 (1)". The second lost session passes `SessionStart + 3600` explicitly, so 763051255 is stored as before, and the one unusual start time stands out.

I keep `writeSentinelFile()` as a separate function rather than merging everything into one. It takes raw bytes, and a test of malformed sentinels needs precisely that, since broken content cannot be expressed as a start time and a build. The new helper is a thin layer for the well-formed case, and the raw one stays available beneath it.

For reading back, I considered a helper that only returns the parsed `QJsonObject` and leaves the comparisons to the tests. That would remove the file handling but keep the cause of the drift, because each test would still choose which members to compare. A helper that makes the checks itself, `expectSentinelOfThisRun()`, states once what a sentinel of the running program looks like, and both tests call it. The name says what is being claimed, so the test bodies read as a sequence of requests followed by an expectation.

A failed `ASSERT_TRUE` in a helper returns from the helper and not from the test, so I have to check that this does no harm. The failure is still recorded, and the test still fails. In the direct test, the steps that follow are two calls of `removeSentinel()`, which accept a missing file. In the off-thread test, the steps that follow ask for another write and removal and do not depend on what was read. Continuing is therefore safe in both. `writeSentinelFile()` already behaves this way, and the new comment points to it.

The direct test also asserts that the file exists before it opens it. That needs no statement of its own in the helper. Opening with `QIODevice::ReadOnly` does not create a file, so a missing sentinel makes `open()` return false and the assertion fails on the same condition. I add the path to the failure message, so that a failed open tells which file was meant.

The lifetime of the `QFile` changes slightly. In the direct test it stays open until the end of the body, so `removeSentinel()` runs while the test still holds the file. The off-thread test closes it explicitly instead. In a helper, the object goes out of scope on return, so both tests let go of the file before any further removal is asked for, and the explicit `close()` has no purpose any more.

One comment needs correcting as it moves. It says that seconds since 2001 are about 25 years' worth less than seconds since 1970. The difference between the two starting points is 978307200 seconds, which is 31 years, as the comment on `sentinelOf()` rightly says. Twenty-five years is roughly the size of the value itself. I state 31 years in the helper and keep the worked sum for `SessionStart` beside the tolerance check, since it makes the constant easy to verify.

The tolerance of 60 seconds also has to suit the off-thread case. There the check comes after `finishSentinelWork()`, which waits until the requested writes and removals are done, so the last write is on the disk by then. Whether its `since` is taken when the write is asked for or when it runs, twenty quick pairs of small file operations should stay well within a minute. These tests are themselves the coverage, so I need no further case: the sharpened off-thread check is what pins the behaviour down.

@@ -39,11 +39,31 @@
     file.write(bytes);
 }
 
+// Leaves a well-formed sentinel, as a session of the given build that never ended would have. Most
+// tests do not care when that session began and take SessionStart.
 // Here "since" counts from 2001, while the times in a stored record count from 1970. Mixing the
 // two shifts a date by 31 years.
-QByteArray sentinelOf(double since, const QString &build)
-{
-    return QJsonDocument(QJsonObject{{"since", since}, {"build", build}}).toJson();
+void leaveLostSession(const QString &build, double since = SessionStart)
+{
+    writeSentinelFile(QJsonDocument(QJsonObject{{"since", since}, {"build", build}}).toJson());
+}
+
+// Checks that the sentinel file is there and describes the running program: its build, and a
+// session that began just now. Both ways of writing a sentinel are held to this. Opening for
+// reading creates no file, so a missing sentinel fails the ASSERT_TRUE; as in writeSentinelFile(),
+// that leaves this helper but not the test that called it. The file is closed again by the time
+// the call returns.
+void expectSentinelOfThisRun()
+{
+    QFile file(CrashReporter::sentinelPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QJsonObject sentinel = QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_EQ(sentinel.value("build").toString(), CrashReporter::appBuildString());
+    // Seconds since 2001: 31 years' worth less than since 1970.
+    const double since = sentinel.value("since").toDouble();
+    // 978307200 is the Unix time of 2001-01-01 UTC, so the sum must be the present Unix time, give
+    // or take a minute. For SessionStart the same sum is 763047655 + 978307200 = 1741354855.
+    EXPECT_NEAR(since + 978307200.0, double(QDateTime::currentSecsSinceEpoch()), 60.0);
 }
 
 // Plants a record as if an earlier launch had saved it, which lets a test choose the keys it
@@ -71,7 +91,7 @@
 
 TEST(CrashReporter, a_sentinel_left_behind_becomes_the_pending_crash_of_that_session)
 {
-    writeSentinelFile(sentinelOf(SessionStart, QStringLiteral("2.3 (41)")));
+    leaveLostSession(QStringLiteral("2.3 (41)"));
     // One second of slack keeps the later comparison true even if detectedAt has lost its fraction
     // of a second.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
@@ -101,7 +121,7 @@
 
 TEST(CrashReporter, a_second_lost_session_is_dropped_while_the_first_waits_and_a_relaunch_keeps_the_first)
 {
-    writeSentinelFile(sentinelOf(SessionStart, QStringLiteral("1.0 (1)")));
+    leaveLostSession(QStringLiteral("1.0 (1)"));
     QString firstId;
     {
         // The inner scope ends the first launch. What survives it is the stored record, since the
@@ -110,7 +130,7 @@
         ASSERT_TRUE(first.pending().has_value());
         firstId = first.pending()->id;
     }
-    writeSentinelFile(sentinelOf(SessionStart + 3600, QStringLiteral("1.0 (2)")));
+    leaveLostSession(QStringLiteral("1.0 (2)"), SessionStart + 3600);
     CrashReporter again;
     ASSERT_TRUE(again.pending().has_value());
     // Build 1.0 (1) wins over the newer 1.0 (2): a waiting crash is not replaced. The id differs
@@ -137,16 +157,7 @@
 TEST(CrashReporter, sentinels_written_then_removed_leave_no_crash)
 {
     CrashReporter::writeSentinel();
-    ASSERT_TRUE(QFile::exists(CrashReporter::sentinelPath()));
-    QFile file(CrashReporter::sentinelPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject sentinel = QJsonDocument::fromJson(file.readAll()).object();
-    EXPECT_EQ(sentinel.value("build").toString(), CrashReporter::appBuildString());
-    // Seconds since 2001: about 25 years' worth less than since 1970.
-    const double since = sentinel.value("since").toDouble();
-    // 978307200 is the Unix time of 2001-01-01 UTC, so the sum must be the present Unix time, give
-    // or take a minute. For SessionStart the same sum is 763047655 + 978307200 = 1741354855.
-    EXPECT_NEAR(since + 978307200.0, double(QDateTime::currentSecsSinceEpoch()), 60.0);
+    expectSentinelOfThisRun();
     CrashReporter::removeSentinel();
     CrashReporter::removeSentinel(); // a missing file is no error
     CrashReporter reporter;
@@ -167,11 +178,7 @@
     // The calls above may return before their work is done, so the file can be judged only after
     // this wait.
     CrashReporter::finishSentinelWork();
-    QFile file(CrashReporter::sentinelPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().value("build").toString(),
-              CrashReporter::appBuildString());
-    file.close();
+    expectSentinelOfThisRun();
 
     // The same with a removal as the last request, so that a result that always favours writing
     // would be caught.
@@ -183,7 +190,7 @@
 
 TEST(CrashReporter, dismiss_clears_the_crash_and_its_stored_record)
 {
-    writeSentinelFile(sentinelOf(SessionStart, QStringLiteral("1.0 (1)")));
+    leaveLostSession(QStringLiteral("1.0 (1)"));
     CrashReporter reporter;
     int changes = 0;
     // Connected after construction, so picking up the sentinel is not counted and the one change
@@ -236,7 +243,7 @@
     for (int i = 1; i <= 160; ++i)
         appLog(QStringLiteral("line %1").arg(i));
     appLog(QStringLiteral("calling with Authorization: Bearer sk-abcdefgh12345678 from /home/ann/project"));
-    writeSentinelFile(sentinelOf(SessionStart, QStringLiteral("1.0 (1)")));
+    leaveLostSession(QStringLiteral("1.0 (1)"));
     CrashReporter reporter;
     const QString report = reporter.reportMarkdown().result();
     const qsizetype log = report.indexOf(QStringLiteral("### App log (last 150 lines, redacted)\n```\n"));
